The test for refused edits covers the buffer's two refusal flags unevenly. Under `read_only` it tries an insertion, an erasure and a replacement, but under `reloading` it tries only an insertion. The replacement's result check would also pass if the replacement were accepted. Both flags should get the same three attempts from one shared description, with results that reveal an accepted edit and failures that name the flag.

The flag part of `refused_edits_fire_nothing_and_record_nothing` is written out twice, once per flag, and the two copies differ. With `read_only` set, the test calls `insert`, `erase` and `replace`. With `reloading` set, it calls only `insert`. The buffer's header promises that every edit is refused while either flag is set, so nothing justifies the shorter second half. If `eraseCharacters` stopped honouring `reloading`, this test would not notice, because it never erases under that flag.

The replacement check has a weakness of its own. `replaceCharacters` returns the inserted length minus the erased length, and `f.replace(0, 1, U"z")` swaps one character for one. An accepted replacement would therefore return 1 - 1 = 0, which is the value the test expects from a refusal. Only the later checks, such as the one on `change_count`, could catch it. If I replace one character with `U"zz"`, an accepted call returns 2 - 1 = 1 and the `EXPECT_EQ` against 0 fails at the call itself.

I move the sequence into a helper, `expect_refused_while`, which takes the fixture, a reference to the flag and the flag's name. Copying the missing `erase` and `replace` into the `reloading` half would close the gap today, but it would leave two lists that can drift apart again. A loop over pointers to members would also work, but it needs a second table for the names, and a `bool&` reads more simply because both flags are public members that the test already sets directly. The name goes into `SCOPED_TRACE`, since otherwise a failure inside the shared lines would not say which flag was set.

The helper also compares the text before and after, because `erase` in the fixture returns nothing that could be checked. Take "abc" with `reloading` set, and suppose erasures were wrongly accepted. The present lines make no such call and pass. With the helper, `f.erase(0, 3)` would leave an empty text, and the comparison with "abc" would fail under the trace "reloading". The comparison comes after the flag is cleared, so reading the text does not depend on what the buffer allows during a reload. The `EXPECT` macros do not leave the function, so a failed expectation still reaches `flag = false`, and the second call starts from a clean flag.

The positions stay as they are: 0 for the insertion, 0 to 3 for the erasure and 0 to 1 for the replacement. They are valid only in a text of at least three characters, so the helper's comment states that requirement. The checks that follow, on the events, `change_count` and the size of the undo history, stay in the test and now also cover the erasure and the replacement tried under `reloading`. They should hold with the buffer as it stands, because its `refused()` is true when either flag is set.

@@ -12,6 +12,22 @@
 // be dereferenced, and the int behind it has to outlive its use so that two fakes stay distinct.
 TextBufferView* fake_view(int& place) {
     return reinterpret_cast<TextBufferView*>(&place);
+}
+
+// Sets flag, one of the buffer's two refusal flags, around one call of each primitive edit and
+// expects all three to be refused. The text needs at least three characters: the positions are
+// then valid, so only the flag can be what stops the edits.
+void expect_refused_while(buffer_fixture& f, bool& flag, const char* flag_name) {
+    SCOPED_TRACE(flag_name);
+    const std::u32string before = f.text();
+    flag = true;
+    EXPECT_EQ(f.insert(0, U"x"), 0);
+    f.erase(0, 3);
+    // Two characters for one: an accepted replacement would return 1, not the 0 of a refusal.
+    EXPECT_EQ(f.replace(0, 1, U"zz"), 0);
+    flag = false;
+    // The erasure has no result to check, so the text has to show that it was refused.
+    EXPECT_EQ(f.text(), before);
 }
 
 TEST(callback_list, walk_survives_removal_of_itself_later_and_earlier_entries) {
@@ -184,15 +200,9 @@
     f.erase(2, 2);
     f.erase(7, 9);
     EXPECT_EQ(f.replace(5, 9, U""), 0);
-    // The calls below have valid positions, so only the flag can be what stops them.
-    f.buffer->read_only = true;
-    EXPECT_EQ(f.insert(0, U"x"), 0);
-    f.erase(0, 3);
-    EXPECT_EQ(f.replace(0, 1, U"z"), 0);
-    f.buffer->read_only = false;
-    f.buffer->reloading = true;
-    EXPECT_EQ(f.insert(0, U"x"), 0);
-    f.buffer->reloading = false;
+    // Either flag alone has to refuse all three primitive edits.
+    expect_refused_while(f, f.buffer->read_only, "read_only");
+    expect_refused_while(f, f.buffer->reloading, "reloading");
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(f.buffer->change_count, changes);
     EXPECT_EQ(f.buffer->undo_history().size(), 1u);
